The probe program can show only one signal and one exit status: Signal always raises SIGSEGV, and Exits and ExitsAfterItsCases always end with status 1, which GoogleTest also returns when a case simply fails. So nobody can use it to check how a killed process, another sanitizer status or an early exit with status 0 is reported. Let the caller choose with --signal=<name> (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL or SIGTERM) and --exit-status=<n> (0 to 255). Without these options the suites must end as they do today. A bad value should stop the program with status 2 before any case runs.

The suites here exist to end a process in known ways, but two of those ways are fixed at a single value. Signal.Mid calls std::raise(SIGSEGV), Exits.Mid calls std::_Exit(1), and main returns 1 when the filter is exactly "ExitsAfterItsCases.*". The kind of ending can be chosen with GoogleTest's filter, but the signal or the status behind it cannot.

Status 1 is the weakest value to be fixed at, because RUN_ALL_TESTS also returns 1 when a case has merely failed. A reader of the results that treats every status 1 as an ordinary failure, and one that notices a process ending in the middle of a case, are hard to tell apart from the status alone. A distinct value such as 66 makes clear that the status came from the abrupt exit.

Status 0 matters even more. If a case ends the process with status 0, whatever runs the process sees success, although the case has no verdict and later cases have not run. The present lines cannot produce that ending. For signals the gap is similar: SIGKILL is what a process gets when the system runs out of memory, and it cannot be handled, whereas SIGSEGV can be intercepted by a sanitizer's runtime.

I could write a new suite for each further signal and status. That would multiply nearly identical cases, and it would change the set of suites in the program. Anything that lists the suites, or counts them, would then see a difference. Two options with today's values as defaults avoid that, and they leave the suite and case names alone.

The options have to be read after testing::InitGoogleTest, which removes the flags it recognises from argv and adjusts argc. What remains is the program's own. Today main never looks at those remaining arguments, so an unknown one has no effect. I keep that for anything that does not begin with --signal= or --exit-status=, because rejecting other arguments would be a separate change in behaviour. The price is that --signal without the equals sign is still passed over silently, so the comment at the head of the file has to spell out the exact form.

Take the arguments --gtest_filter=Exits.* --exit-status=66. Under the present lines the second argument is ignored, Exits.Mid prints "a report, then the process ends" and the process ends with status 1. With the option read into exitStatus, the same text is printed and std::_Exit receives 66. With --gtest_filter=Signal.* --signal=SIGKILL, the process raises SIGSEGV today and raises SIGKILL afterwards. Without either option, endingSignal is SIGSEGV and exitStatus is 1, so all three suites end as before.

For the signal I accept names rather than numbers. Signal numbers differ between platforms, and a free number would allow 0, which sends nothing, or SIGCHLD, which is ignored by default. In both cases std::raise would return and Signal.Mid would pass, which contradicts the purpose of the suite. A short table of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGTERM holds only signals whose default action ends the process. I leave out SIGINT because a shell may start a background process with it ignored.

For the status I accept 0 to 255, written as digits only. The parent process normally sees just the low eight bits, so 256 would arrive as 0 and quietly turn a requested failure into a success. Checking for digits first also rules out signs, blanks and trailing text, and a limit of three characters means that std::atoi cannot overflow. An empty value is refused as well.

A refused value must not fall back to the default, because a check built on it would then test the wrong ending without saying so. For --exit-status=256 the program writes "probe: bad option --exit-status=256" to stderr and main returns 2 before RUN_ALL_TESTS is called. I choose 2 because it differs from both GoogleTest's 1 and the default exitStatus. A caller can still ask for status 2 deliberately, but then the message is missing and the output of the cases is present.

ExitsAfterItsCases uses the same exitStatus as Exits. Both describe a process that ends with a status the cases do not explain, and a second option would only add another name to remember. One consequence is that --exit-status=0 makes ExitsAfterItsCases look like an ordinary passing suite, since its case passes and the program then returns 0. That is what the caller asked for, and the interesting use of 0 is with Exits. The exact comparison with the filter string stays, so a differently written filter still gets the status from RUN_ALL_TESTS.

The two values can live beside the tests in the unnamed namespace, as plain variables that main sets through readOptions before the cases run. Environment variables would also work, but they are inherited by every process that a test run starts and do not show in the command. The parsing needs nothing beyond std::string, std::atoi and std::fprintf, whose headers are probably all included already. The head comment must change too, because its flat statement of status 1 would no longer cover every run.

A check of the new behaviour should pin down the defaults first: SIGSEGV for Signal, and 1 for Exits and ExitsAfterItsCases. It should then cover one other signal, a distinct status such as 66 for both exit suites, and status 0 for Exits. The refusals worth testing are 256, an empty status and an unknown signal name, each giving status 2 with no case started. In a build with AddressSanitizer, SIGSEGV is probably caught by its handler and turned into a report and an exit, so SIGKILL or SIGTERM is the safer choice for a signal check there.

@@ -5,13 +5,18 @@
 //   parameterised case fails for one value), Unterminated (a case prints
 //   text without a line break and passes, so that its verdict stands after
 //   that text; the next fails): every case finishes;
-// - Aborts, Signal, Exits (ends the process at once with status 1, as a
-//   sanitizer does after its report), Hangs (stopped at ctest's time
-//   limit), and, in a build with AddressSanitizer, SanitizerReport (a read
-//   of freed memory): each ends in its case "Mid", the cases after it never
-//   run;
+// - Aborts, Signal (raises SIGSEGV, or the signal that --signal names),
+//   Exits (ends the process at once with status 1, as a sanitizer does
+//   after its report, or with the status that --exit-status gives), Hangs
+//   (stopped at ctest's time limit), and, in a build with AddressSanitizer,
+//   SanitizerReport (a read of freed memory): each ends in its case "Mid",
+//   the cases after it never run;
 // - ExitsAfterItsCases: its case passes, then the program ends with
-//   status 1.
+//   status 1, or with the status that --exit-status gives.
+// Options, beside GoogleTest's own:
+// - --signal=<name>: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGKILL or SIGTERM;
+// - --exit-status=<n>: 0 to 255.
+// A bad value ends the program with status 2 before any case runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How Signal, and Exits and ExitsAfterItsCases, end; set by the options.
+int endingSignal = SIGSEGV;
+int exitStatus = 1;
 
 TEST(Passes, One) {}
 
@@ -68,7 +77,7 @@
 
 TEST(Signal, Mid)
 {
-    std::raise(SIGSEGV);
+    std::raise(endingSignal);
 }
 
 TEST(Signal, After) {}
@@ -76,7 +85,7 @@
 TEST(Exits, Mid)
 {
     std::fprintf(stderr, "a report, then the process ends\n");
-    std::_Exit(1);
+    std::_Exit(exitStatus);
 }
 
 TEST(Hangs, Mid)
@@ -98,13 +107,72 @@
 
 TEST(ExitsAfterItsCases, Passes) {}
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// Only signals that end the process by default: after any other, the case
+// "Mid" would go on and pass.
+const NamedSignal knownSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},   {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM},
+};
+
+bool readSignal(const std::string& name)
+{
+    for (const NamedSignal& known : knownSignals) {
+        if (name == known.name) {
+            endingSignal = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readExitStatus(const std::string& text)
+{
+    if (text.empty() || text.size() > 3
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    // The parent would see only the low eight bits of a larger status.
+    if (value > 255)
+        return false;
+    exitStatus = value;
+    return true;
+}
+
+// Reads the options from what GoogleTest left in argv; passes over any
+// other argument. Returns false, after a message, for a bad value.
+bool readOptions(int argc, char** argv)
+{
+    const std::string signalOption = "--signal=";
+    const std::string statusOption = "--exit-status=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.compare(0, signalOption.size(), signalOption) == 0)
+            valid = readSignal(argument.substr(signalOption.size()));
+        else if (argument.compare(0, statusOption.size(), statusOption) == 0)
+            valid = readExitStatus(argument.substr(statusOption.size()));
+        if (!valid) {
+            std::fprintf(stderr, "probe: bad option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 2;
     const int status = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(filter) == "ExitsAfterItsCases.*")
-        return 1;
+        return exitStatus;
     return status;
 }
